When an upload ends with files missing, the upload window only reports the failure. The user has to close it and open it again for another go, although a dropped connection is often gone a moment later.

After a transfer that leaves sendable files behind, the window should offer another attempt in place and say how many files have arrived so far. That attempt should skip what the server already holds, and the list of files sent again because they changed should carry over. Make no such offer when the missing files were never written, or when the opening check refuses to start.

The transfer has exactly one starting point today. `showEvent` tests `started_`, sets it and queues the start, so it happens once per opening. When the job ends, the handler calls `finish(job_->allVerified(), job_->failures())` and nothing follows. If one file out of 26 is missing because the connection dropped, the window can only be closed, and the user has to open a new one to go on.

`startTransfer()` is nearly repeatable already. It reads the order number from the screen's properties, asks `plan()` for the files and assigns a fresh `UploadJob` to `job_`. A button that calls it again is therefore the natural solution. I prefer that to a loop that repeats without asking, because a refused login would then be repeated without the user's consent, and because the job already makes several rounds of its own.

What does not suit a repetition is the last constructor argument, `profile_.listFirst`. When it is false, the job's first round sends without reading the server's listing, so a second attempt for one missing page would send all 26 files again. A non-null `job_` at that point means that a transfer has already run in this window, so I pass `profile_.listFirst || again`. The first attempt keeps the profile's choice, while a later one lists first and leaves out what is recorded as verified.

The window is put back into its running state after the order check, the `plan()` call and the construction of the new job. If one of those stops the attempt, the earlier offer is still on the screen and the user can press the button again. Clearing the window at the top of the function would lose the offer in exactly that case. Replacing `job_` is safe there, because the button appears only from the finished handler, and I expect that handler to have waited for the old thread before it reads the results.

The offer depends on whether another attempt can achieve anything. A file whose `localPath` is empty was never written by the order screen, so it would fail the same way each time. `canSendMore()` therefore looks for a file that is neither verified nor without a local path. If the only missing file has no local path, the failure text stands alone, as it does now.

A refused order number is a similar case. It returns through `finish()` before any job exists, and the number comes from a property that the user cannot correct in this window. Because the offer is made in the finished handler and not in `finish()`, such a refusal on the first attempt shows no button.

The count needs some care. Suppose the first attempt verifies 25 of 26 files, and the second one finds the server unreachable. The new job's list then has no verified file, so counting that list alone would announce 0 of 26, which is wrong. I keep the arrived remote names in the screen's property bag and merge each attempt into them, so the note still says "25 of 26 files have arrived." A name is taken out only when its file is marked `changed` and was not verified, since the server then holds an outdated copy.

The property bag is a deliberate choice. The names have to outlive a job, and a new data member would mean changing the class declaration for something that only this handler uses. The screen already keeps the project name and the order number there under names, so one more entry fits. The button and the note are looked up through `control()` by object name, which the screen class offers for its controls.

The text about changed files has a related problem. At present `changed_` is set from `job_->changed()` of the job that has just ended. With two attempts, a cover that was sent again in the first one would disappear from the text as soon as the second one reported a different file. `changedText()` starts from the label's present text and appends only the names that are not in it yet. For a first attempt with one changed file the result is the same heading and the same name as now.

Focus also matters when the button disappears. Qt moves the focus on when a focused widget is hidden, and the next button may be Cancel, which stops a running transfer without asking. The click handler therefore gives the focus to Close first, whose `reject()` probably asks before it interrupts a transfer. The new button is created after Close although it stands to its left, so Close keeps its place ahead of it in the creation order that a dialog uses to pick a default button.

The size of the window needs two small steps. The failure area is probably given a minimum height that fits its text, so I reset that minimum when the area is hidden. Otherwise a long first failure could force a window that the user has made smaller to grow again at the next one. The note and the button are set before `finish()` runs, for the same reason that the changed text already is: the window is then fitted with them in place.

I leave the progress boxes alone when a new attempt starts. A coloured box stands for files that are on the server, and that stays true while the rest is sent. The colouring of `profile_.finishBox` in the finished handler is also unchanged and is evaluated against the newest job.

The subclasses need no change, since they only pass a profile to the constructor and supply `plan()`. That function is now called once per attempt. It probably only computes names and paths, but I still have to check that each implementation gives the same list when it is called twice. The screen tests that read `boxColor()` and `transferRunning()` keep working with the same members, and a transfer that succeeds the first time shows neither the button nor the note.

A test should let a server reject one file during the whole first attempt, then accept it, and press the button. It should check that the note counts the arrived files, that only the missing file is sent the second time, and that button and note are hidden after the success. A second case should make the server unreachable for the second attempt and expect the count to stay as it was. Two more cases should pin that no button shows for a file that was never written or for a refused order number.

@@ -1,10 +1,12 @@
 /*
- * Shows the upload window and runs one transfer through an UploadJob. The constructor builds the
+ * Shows the upload window and transfers one order through an UploadJob. The constructor builds the
  * widgets the profile asks for, and the first show event queues startTransfer(), which checks the
  * order number and the server setting before it creates the job. The job's signals colour the
- * progress boxes, and its end leads to finish(), as does a check that fails. Optional widgets stay
- * null when the profile leaves them out, so they are tested before use. Closing goes through
- * stop(), which cancels the job and waits for it.
+ * progress boxes, and its end leads to finish(), as does a check that fails. When files that could
+ * be sent did not arrive, the window offers Try Again, which runs startTransfer() once more with a
+ * new job; what arrived in the attempts before is remembered in the screen's properties. Optional
+ * widgets stay null when the profile leaves them out, so they are tested before use. Closing goes
+ * through stop(), which cancels the job and waits for it.
  */
 #include "upload/uploadscreen.h"
 #include "platform/core/paths.h"
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace calendra::upload {
 
@@ -38,12 +41,63 @@
     "state the approximate date it should be completed.");
 // The settings key that remembers that the warning about an unencrypted password was shown.
 const QString kCleartextWarned = QStringLiteral("upload/cleartextwarned");
+// The screen property with the remote names of the files that arrived in any attempt so far.
+const QString kArrived = QStringLiteral("arrivedfiles");
+// The object names of the button that starts another attempt and of the note that goes with it.
+const QString kRetryButton = QStringLiteral("retryButton");
+const QString kRetryNote = QStringLiteral("retryNote");
 
 // Labels that belong to a later stage are created hidden and shown when it comes. `lay` may be
 // null for a label that is placed by other means, as the failure text is.
 QLabel* text(QWidget* parent, QBoxLayout* lay, const QString& name, const QString& caption,
              bool shown = true) {
     return ui::makeLabel(parent, name, caption, {.layout = lay, .wordWrap = true, .hidden = !shown});
+}
+
+// The remote names known to have arrived, brought up to date with an attempt that has ended. An
+// attempt that could not even list the server verifies nothing, so the names known before stay.
+// Only a file that changed and was not sent since is taken out: the server has its old content.
+QStringList arrivedFiles(QStringList known, const QList<UploadFile>& files) {
+    for (const UploadFile& f : files) {
+        if (f.verified) {
+            if (!known.contains(f.remoteName))
+                known << f.remoteName;
+        } else if (f.changed) {
+            known.removeAll(f.remoteName);
+        }
+    }
+    return known;
+}
+
+// Whether another attempt has something to send. A file without a local path was never written by
+// the order screen and would fail the same way every time.
+bool canSendMore(const QList<UploadFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const UploadFile& f) { return !f.verified && !f.localPath.isEmpty(); });
+}
+
+QString retryOffer(const QList<UploadFile>& files, const QStringList& arrived) {
+    const auto there = std::count_if(files.begin(), files.end(), [&arrived](const UploadFile& f) {
+        return arrived.contains(f.remoteName);
+    });
+    return QStringLiteral("%1 of %2 files have arrived. Press Try Again to send what is missing.")
+        .arg(there)
+        .arg(files.size());
+}
+
+// The text that names the files sent again: a heading and one name per line. `shown` is the text
+// so far, empty before the first such file; its names stay, and new ones follow them.
+QString changedText(const QString& shown, const QStringList& names) {
+    QStringList lines;
+    if (shown.isEmpty())
+        lines << QStringLiteral("Sent again because the file changed since it was last sent:");
+    else
+        lines = shown.split(u'\n');
+    for (const QString& name : names) {
+        if (!lines.contains(name))
+            lines << name;
+    }
+    return lines.join(u'\n');
 }
 
 QIcon picture(const QString& name) {
@@ -140,6 +194,9 @@
     failedScroll_->setWidget(failed_);
     failedScroll_->hide();
     texts->addWidget(failedScroll_);
+    // Below the failure, outside its scroll area, so that a long list of files cannot push the
+    // offer of another attempt out of sight.
+    text(this, texts, kRetryNote, {}, false);
     if (profile_.shape) {
         shape_ = new QFrame(this);
         shape_->setObjectName(QStringLiteral("finishShape"));
@@ -158,6 +215,21 @@
     buttons->addStretch();
     auto* close = ui::makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"));
     on(close, &QPushButton::clicked, [this] { reject(); });
+    // Made after Close although it stands before it: the dialog picks its default button in the
+    // order of creation.
+    auto* retry = ui::makeButton(this, kRetryButton, QStringLiteral("Try Again"),
+                                 {.tip = QStringLiteral("Sends the files that have not arrived yet.")});
+    // Shown only when a transfer has ended with files missing that can still be sent.
+    retry->hide();
+    on(retry, &QPushButton::clicked, [this, close] {
+        if (transferRunning())
+            return;
+        // The button hides itself when the transfer starts, and the focus would then move on by
+        // itself, possibly to Cancel, which stops a transfer without asking.
+        close->setFocus();
+        startTransfer();
+    });
+    buttons->addWidget(retry);
     buttons->addWidget(close);
     if (profile_.cancel) {
         auto* cancel = ui::makeButton(this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
@@ -190,7 +262,7 @@
     }
     lay->addWidget(group);
     // These buttons would send fixed file names that no order writes; they show as the screen
-    // always had them, but only the automatic transfer sends.
+    // always had them, but only the automatic transfer and Try Again send.
     auto* row = new QHBoxLayout;
     QList<QPushButton*> uploads;
     const QStringList names{QStringLiteral("uploadWall"), QStringLiteral("uploadCdCase"),
@@ -225,7 +297,8 @@
 void UploadScreen::showEvent(QShowEvent* e) {
     ui::Screen::showEvent(e);
     fitTexts();
-    // The transfer runs once per opening, not again each time the window becomes active.
+    // The transfer starts by itself once per opening, not again each time the window becomes
+    // active. Any further attempt is the user's choice, through Try Again.
     if (!started_) {
         started_ = true;
         // A zero timer lets the show event end first, so the checks, the warning and the transfer
@@ -235,8 +308,9 @@
     }
 }
 
-// Each early return reports its reason through finish() and leaves job_ null, which
-// transferRunning() and stop() both allow for.
+// Runs when the window opens and again for each Try Again. Each early return reports its reason
+// through finish() and leaves job_ as it was: null on the first attempt, the ended job of the
+// attempt before on a later one. transferRunning() and stop() allow for both.
 void UploadScreen::startTransfer() {
     const QString order = props().get(QStringLiteral("ssemail")).toString().trimmed();
     if (const QString problem = orderNumberProblem(order); !problem.isEmpty())
@@ -258,9 +332,25 @@
         settings::setValue(kCleartextWarned, QStringLiteral("true"));
     }
     const QString project = props().get(QStringLiteral("calname")).toString();
+    // A job that is still here has ended: this is another attempt in the same window. It reads the
+    // server's listing first, whatever the profile says, so that files that arrived are left out.
+    const bool again = job_ != nullptr;
     // The subclass's plan() decides which files are sent; the job gets its own list, and the
     // results are read back from files().
-    job_ = std::make_unique<UploadJob>(account, order, plan(order, project), profile_.listFirst);
+    job_ = std::make_unique<UploadJob>(account, order, plan(order, project), profile_.listFirst || again);
+    // The window goes back to its running state only here, past everything that can stop the
+    // attempt, so that until then the failure and the offer to try again stay on the screen. The
+    // boxes keep their colours, since the files they stand for are on the server.
+    if (again) {
+        control<QPushButton>(kRetryButton)->hide();
+        control<QLabel>(kRetryNote)->setText(
+            QStringLiteral("Sending the files that have not arrived yet."));
+        failedScroll_->hide();
+        // The height that the last failure needed must not hold for the next one.
+        failedScroll_->setMinimumHeight(0);
+        wait_->show();
+        fitTexts();
+    }
     // The handlers are connected before start(), so no signal of the job can come too early for
     // them.
     on(job_.get(), &UploadJob::passStarted, [this](int pass) {
@@ -290,15 +380,24 @@
                                [this](auto& f) { return f.box != profile_.finishBox || f.verified; })
                  : job_->allVerified()))
             colour(profile_.finishBox);
-        // This text also appears when other files failed. It is set before finish() so that the
-        // window is fitted with it in place.
+        // This text also appears when other files failed, and it keeps the names of the attempts
+        // before. Like the offer below, it is set before finish() so that the window is fitted
+        // with it in place.
         if (const QStringList changed = job_->changed(); !changed.isEmpty()) {
-            changed_->setText(
-                QStringLiteral("Sent again because the file changed since it was last sent:\n") +
-                changed.join(u'\n'));
+            changed_->setText(changedText(changed_->text(), changed));
             changed_->show();
         }
-        finish(job_->allVerified(), job_->failures());
+        const bool ok = job_->allVerified();
+        const QStringList arrived = arrivedFiles(props().get(kArrived).toStringList(), files);
+        props().set(kArrived, arrived);
+        // Another attempt is offered here and not in finish(), which also serves the checks that
+        // keep a transfer from starting.
+        const bool offer = !ok && canSendMore(files);
+        auto* note = control<QLabel>(kRetryNote);
+        note->setText(offer ? retryOffer(files, arrived) : QString());
+        note->setVisible(offer);
+        control<QPushButton>(kRetryButton)->setVisible(offer);
+        finish(ok, job_->failures());
     });
     job_->start();
 }
@@ -322,8 +421,8 @@
     return job_ && job_->running();
 }
 
-// Brings the window to its final state, after a transfer or in place of one. `failures` is shown
-// when `ok` is false and ignored otherwise.
+// Brings the window to the state it has after a transfer, or in place of one. It is final unless
+// the user tries again. `failures` is shown when `ok` is false and ignored otherwise.
 void UploadScreen::finish(bool ok, const QStringList& failures) {
     if (verifying_)
         verifying_->hide();
@@ -392,8 +491,8 @@
 }
 
 // Cancelling comes before waiting, or the wait would last for the rest of the transfer. There is
-// no job before the transfer starts or when a check stopped it, and the destructor calls this
-// again after a normal close.
+// no job before the first transfer starts or when a check stopped that one, and the destructor
+// calls this again after a normal close.
 void UploadScreen::stop() {
     if (job_) {
         job_->cancel();
